ASCII FBX files whose lines end in a lone carriage return, with no line feed anywhere, cannot be read today. The usual first-line comment is refused as "input ends inside a comment (truncated file?)", although nothing has been cut. Such files should load like any other ASCII FBX. Their nodes should report real line numbers, and so should the errors that the ASCII parser itself raises, so that a bad file can be corrected by hand. Files that contain a line feed must read exactly as they do now, and a raw carriage return inside a quoted string must stay part of the string.

The parser is of two minds about the carriage return. In skip_blank, '\r' sits in the same condition as space, tab and '\n', so between tokens it is harmless. As soon as a ';' appears, though, the end of the comment is found with memchr for '\n' alone. A text whose lines end only in '\r' therefore has blanks that work and comments that never end.

That matters because an ASCII FBX file normally opens with a comment such as "; FBX 7.5.0 project file". In a file with only '\r' line ends, memchr returns null on that very first line, and the user reads "input ends inside a comment (truncated file?)". The message sends them looking for a cut file, when the file is complete and only its line ends are unusual.

Comments are not the only obstacle. When the input ends inside a value list, parse_values takes a last byte other than '\n' as proof of truncation. A final line "A: 1" followed by '\r' fails that test, so it is refused with "input ends inside node 'A' (truncated file?)" even where no comment is involved. Fixing skip_blank alone would only move the failure from the first line to the last.

The third place is line_of_node, which also searches for '\n'. It does not refuse anything, but in such a file it never advances line_, so each node would claim to be on line 1. Since Node::line() and Node::location() are public, I want that number to be right as part of the same change.

The main question is when '\r' counts as a line end. Treating every '\r' as one would alter files that load today: a stray '\r' in the middle of a comment would end the comment early, and the rest of it would be parsed as nodes. So I decide once for the whole input. If there is any '\n', the line end is '\n', which also covers "\r\n". Only an input that holds '\r' and no '\n' at all gets '\r'.

This decision is cheap. In an ordinary file the search for '\n' stops at the end of the first line. Only a file without any '\n' is scanned to its end, once for '\n' and then up to its first '\r'. I return '\n' early for size zero, so that memchr is not handed a possibly null pointer, and an input with neither byte also keeps '\n' and its present behaviour.

Error positions need more care. TreeBuilder::fail appends " at line N" for ASCII, and the header says that its line_of counts newlines before the offset. For a file with '\r' line ends that would give line 1 for any error, next to nodes that report correct lines. The builder belongs to another file and also serves the binary parser, so I prefer to solve this on the ASCII side.

The class comment says that every error goes through b_.fail, and that gives me one point to intercept. I make b_ a thin local AsciiBuilder that holds the TreeBuilder, passes the tree-building calls straight on and has its own fail. With '\n' line ends it delegates, so messages there are unchanged. With '\r' it counts the carriage returns before the offset and throws Error in the " at line N" form. The alternative is to rewrite each failing call, which touches far more code and is easy to get wrong later.

This has one limit that I accept. When the builder itself refuses something, for instance an allocation above a limit, it formats the message with its own count and will still say line 1 for such a file. Those refusals concern size more than a place in the text, so the line matters less there. Correcting it would mean teaching TreeBuilder about line ends, which is a separate step.

Strings are the delicate case. parse_string looks for the closing quote up to the next '\n', so a raw '\r' between the quotes is already kept as text, and an input without '\n' that contains such a string can be accepted today. Bounding the search at '\r' would start refusing it. I leave the search alone and correct its comments, which would otherwise claim that the search stops at any line break. The cost is that a forgotten quote in a '\r' file may run on to the next quote and be reported a little late.

Take the input "; FBX 7.5.0 project file\rA: 1\r". Under the present lines the first ';' leads to the truncated comment error. With the new lines there is no '\n' but there is a '\r', so eol_ is '\r'. The comment ends at byte 24 and parsing resumes at byte 25 on A. line_of_node counts one carriage return and gives line 2, and the final '\r' satisfies the check on the last byte. The version probably comes from that first comment, as it does for '\n' files.

For an error, take the same first line followed by A: "x and a '\r'. The opening quote is at byte 28 and no closing quote follows, so parse_string fails with "unterminated string". AsciiBuilder::fail finds one '\r' before byte 28 and appends " at line 2", whereas the builder's newline count would have said line 1.

Real truncation is still caught. A "\r\n" file cut between the two bytes of its last line break contains earlier '\n' bytes, so '\n' remains the line end and a final '\r' inside a node's values is refused as before. The one exception is a "\r\n" file cut after the very first '\r': it now looks like a complete one-line file. That seems acceptable to me, because the same line ended by '\n' passes the comment check already.

Tests should parse one document with '\n', "\r\n" and '\r' line ends and compare names, values and line() across the three. They should also pin the "unterminated string" message at line 2 and check that a '\r' inside a quoted string survives in a '\r' file. A comment containing a stray '\r' in a '\n' file should still end only at its '\n'. Finally, a '\r' file whose last value has no line end after it should still be refused as truncated.

@@ -6,8 +6,11 @@
 // words (T, Y, ...). A value list may continue over several lines; 7.x writes
 // arrays as `Name: *N { a: v,v,... }`. ';' starts a comment that runs to the
 // end of the line.
+// Lines end in "\n" or "\r\n". A file without a single '\n' may end them in a
+// lone '\r' instead, as text from classic Mac OS does.
 #include "tree_builder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,12 +60,60 @@
     double d;
 };
 
+// The byte that ends a line: '\n' (which covers "\r\n"), or '\r' when the input holds '\r' but no
+// '\n' at all. Decided once for the whole input, so that a stray '\r' in a file with '\n' line ends
+// never starts a new line.
+uint8_t find_line_end(const uint8_t* data, size_t size) {
+    if (size == 0 || std::memchr(data, '\n', size)) return '\n';
+    return std::memchr(data, '\r', size) ? '\r' : '\n';
+}
+
+// The TreeBuilder as the ASCII parser sees it. Building the tree is passed straight on; only
+// errors differ, because the builder counts '\n' to find the line it reports and would place every
+// error of a file with '\r' line ends on line 1.
+class AsciiBuilder {
+public:
+    AsciiBuilder(TreeBuilder& b, const uint8_t* data, uint8_t eol) : b_(b), data_(data), eol_(eol) {}
+
+    // Throws Error with " at line N" appended, whichever byte ends the lines.
+    [[noreturn]] void fail(uint64_t at, const std::string& problem) const {
+        if (eol_ == '\n') b_.fail(at, problem);
+        // The same form as TreeBuilder::fail, with the line counted by '\r'.
+        auto line = 1 + std::count(data_, data_ + at, eol_);
+        throw Error(problem + " at line " + std::to_string(line));
+    }
+
+    // Values and the storage they point into.
+    size_t value_count() { return b_.value_count(); }
+    void add_value(const Value& v, uint64_t at) { b_.add_value(v, at); }
+    uint8_t* new_array(size_t bytes, uint64_t at) { return b_.new_array(bytes, at); }
+    uint8_t* new_text(size_t bytes, uint64_t at) { return b_.new_text(bytes, at); }
+
+    // Nodes and their lists of children.
+    size_t open_list() const { return b_.open_list(); }
+    void add_node(const PendingNode& n, uint64_t at) { b_.add_node(n, at); }
+    std::pair<size_t, size_t> close_list(size_t mark, uint64_t at) { return b_.close_list(mark, at); }
+    Document finish(std::pair<size_t, size_t> top, uint32_t version, bool big_endian) {
+        return b_.finish(top, version, big_endian);
+    }
+
+private:
+    TreeBuilder& b_;
+    const uint8_t* data_;
+    uint8_t eol_;
+};
+
 // A single forward pass over the text: p_ only moves ahead, values and nodes go to the TreeBuilder
 // as they are read, and every error goes through b_.fail with a byte offset from begin_.
 class AsciiParser {
 public:
     AsciiParser(TreeBuilder& b, const uint8_t* data, size_t size)
-        : b_(b), begin_(data), p_(data), end_(data + size), line_at_(data) {}
+        : eol_(find_line_end(data, size)),
+          b_(b, data, eol_),
+          begin_(data),
+          p_(data),
+          end_(data + size),
+          line_at_(data) {}
 
     Document run() {
         // The byte order mark is skipped here and again in version_from_comment, which reads from
@@ -105,7 +156,7 @@
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 ++p_;
             } else if (c == ';') {
-                const void* nl = std::memchr(p_, '\n', size_t(end_ - p_));
+                const void* nl = std::memchr(p_, eol_, size_t(end_ - p_));
                 // A comment without its line break ends a file that was cut.
                 if (!nl) b_.fail(at(p_), "input ends inside a comment (truncated file?)");
                 // Parsing resumes just after the comment's line break.
@@ -141,7 +192,7 @@
     uint32_t line_of_node(const uint8_t* p) {
         // Node starts come in file order, so newlines are counted once overall.
         while (line_at_ < p) {
-            const void* nl = std::memchr(line_at_, '\n', size_t(p - line_at_));
+            const void* nl = std::memchr(line_at_, eol_, size_t(p - line_at_));
             // No further line break before p: p is on the line already counted.
             if (!nl) break;
             ++line_;
@@ -220,7 +271,7 @@
             if (p_ == end_) {
                 // Text has no end marker; a last line without its line break
                 // shows a file cut inside a node.
-                if (end_[-1] != '\n')
+                if (end_[-1] != eol_)
                     b_.fail(at(p_), "input ends inside node '" + printable(name) + "' (truncated file?)");
                 // Without the truncation check above, the end of input would close the node
                 // normally.
@@ -279,10 +330,12 @@
 
     void parse_string() {
         const uint8_t* open = p_++;
-        // A string ends on the line it starts: line breaks inside are written &lf; / &cr;.
+        // A string ends before the next '\n': line breaks inside are written &lf; / &cr;. A raw
+        // '\r' is kept as text, even in a file whose lines end in '\r', so '\n' is searched for
+        // here and not eol_.
         const void* nl = std::memchr(p_, '\n', size_t(end_ - p_));
-        // The closing quote is searched for only up to the next line break, or up to the end of
-        // input on the last line.
+        // The closing quote is searched for only up to that '\n', or up to the end of input when
+        // there is none.
         const uint8_t* line_end = nl ? static_cast<const uint8_t*>(nl) : end_;
         const void* close = std::memchr(p_, '"', size_t(line_end - p_));
         if (!close) b_.fail(at(open), "unterminated string");
@@ -536,7 +589,10 @@
         return uint32_t((head[0] - '0') * 1000 + (head[2] - '0') * 100 + (head[4] - '0') * 10);
     }
 
-    TreeBuilder& b_;
+    // The byte that ends a line in this input, '\n' or '\r'. Declared before b_, which is
+    // constructed with it.
+    const uint8_t eol_;
+    AsciiBuilder b_;
     const uint8_t* begin_;
     const uint8_t* p_;
     const uint8_t* end_;
